The signer trust tests show that a forged signer, a revoked one and a signer without a loaded, current CA read as not verified. They say nothing about a genuine signer of the right CA whose own certificate the receiver should not accept. Please cover an expired certificate, one that conflicts with the receiver's required or forbidden policies, one with an unknown critical extension, and one on hold in the CRL. Each needs a close counterpart that is accepted, except the expired one. The message must still open in every case, because the receiver has to explain its refusal.

The comment at the top of the file sets out what the suite claims: a signer reads as verified only through a loaded, current CA, and three kinds of signer read as not verified. Those are the forged signer, the revoked one and any signer without such a CA. Two of the three concern the CA, and the third concerns a serial in a CRL. The remaining grounds for refusing a certificate that the right CA really issued are not mentioned.

The verifier's contract is wider than that. It accepts a certificate only inside its validity, with every required policy and no forbidden one, and without a critical extension it does not recognise. It has separate codes for these refusals: 273, 284 and 288. A signer report that looked only at the issuer and the CRL would pass the suite as its header describes it, although it would present an expired signer as verified.

The revocation side is narrow as well. SetUp fills carol's CRL entry with kReasonKeyCompromise, and the local crl lambda gives every serial that same reason. A certificate on hold, reason 6, is therefore never minted here, and neither is an entry with reason 8, removeFromCRL. The second matters most, because the verifier documents it as the one listed entry that does not revoke.

I want one table-driven test in which the CA is always loaded and current and only one thing about the signer or the receiver's settings varies. Extending an existing table would mix the two questions, since the present cases ask which CA or CRL is loaded. A separate test keeps the statement simple: the CA is right, and the signer's own certificate decides.

Each row carries the code I expect from cert_vrf->Verify on the certificate, and the expected verified flag follows from it: 1 when the code is 0, otherwise 0. Checking the flag alone would be weak, because a row could read as not verified for the wrong reason, for instance a CA that failed to load. The signer report gives no cause, so asking the verifier directly is the way to pin it down. I also assert that CheckCA answers 1 after the clock has moved, which rules out a dropped CA.

The policy rows come in pairs. Alice's certificate carries the test PKI's default policy, kPolicyA, and not kPolicyB. Requiring kPolicyA gives code 0 and verified 1, while requiring kPolicyB gives 284 and verified 0. Forbidding turns this round: kPolicyA forbidden gives 284, and kPolicyB forbidden gives 0. With both directions present, a verifier that swapped the two lists or ignored one of them would fail at least one row.

For the expired signer I move the verifier's clock, which SetUp already points at later_clock, instead of minting a certificate in the past. Two years are 63072000 seconds. A user certificate lasts 365 days, or 31536000 seconds, and the CA lasts ten such years, so the clock lands beyond alice's certificate and well inside the CA's. The expected code is 273. The message is written before the clock moves, so only the receiver sees the later time.

The extension cases need certificates that do not exist yet, so SetUp mints two more users from the real CA, both with the common name alice. Each has the same private OID with a DER NULL as its value, and only the critical flag differs. The critical one should give 288 and the other 0. Without the second certificate, a verifier that refused any unfamiliar extension would look correct. They go into SetUp because the fixture prepares its other certificates there too.

For the CRL reasons I need the work of the crl lambda in a second test, with the reason as a further choice. Copying the lambda would leave two minting helpers that differ by one value. I move it into the fixture as mintCrl, with kReasonKeyCompromise as the default reason and a false default for zeroSignature. The five calls for the forged and clean CRLs ask for the same issuers, serials and signature choices as before, so that test keeps its inputs.

As an example, take carol's serial. Under the present lambda the only possible entry is that serial with reason 1, which revokes her. With mintCrl and kReasonCertificateHold the entry has reason 6, Verify should answer 278 and the flag should be 0. With kReasonRemoveFromCRL the entry has reason 8, the serial is still listed, yet Verify should answer 0 and the flag should be 1. The two rows differ in that one value.

Every row opens the message through verifiedAsBob, the fixture's helper, which expects the open to succeed and returns -1 when it does not. An expected flag of 0 therefore also proves that the message opened. This relies on the signer report treating 273, 284 and 288 like the refusals the suite already exercises. I take that as probable, because the composite's contract describes a signer as simply not verified and says that no call reports why.

I keep the messages signed only and include the signer's certificate. The exchange certificate of the user with the critical extension carries that extension too, so an envelope would probably add a refusal on the writing side that has nothing to do with this question. Taking the certificate from the message also matters because the directory holds alice's ordinary certificate, not the two extra ones.

State must not leak between rows. Each row has its own ScopedVerifier, so policies, the CA and any CRL disappear with it, and no CRL numbering carries over from the held entry to the released one. The clock offset goes back to 0 at the end of every row, before the next message is written. If an assertion stops the test early, the TearDown of the fixture resets the offset, so I add no further guard.

The header comment has to grow as well, because its list of signers that read as not verified would otherwise be narrower than the suite. I name the expired certificate, the policy conflict and the unknown critical extension there, and leave the held certificate under the word revoked, since 278 is the code for both. Nothing outside the tests changes, so what the archive calls and the verifier answer stays as it is. The new rows only record answers that the verifier's contract already promises.

@@ -1,6 +1,8 @@
 // Whom a received message's signer report vouches for: a signer reads as verified only
 // through a loaded, current CA, whatever the message carries; a forged signer of the right
-// name, a revoked one and any signer without such a CA read as not verified, while the
+// name, a revoked one, one whose own certificate the receiver does not accept (expired,
+// against its policies, with an unknown critical extension) and any signer without such a
+// CA read as not verified, while the
 // message still opens so that the receiver can say why it refuses it.
 #include <atomic>
 
@@ -47,12 +49,32 @@
         ASSERT_EQ(c.GetSerialNumber(&serial), 0);
         crl.entries = {{serial, tp::kReasonKeyCompromise}};
         ASSERT_EQ(pki_->MintCRL(crl, &revokingCarol_), 0) << pki_->lastError();
+        // Two more certificates of alice by the real CA, with an extension the verifier does
+        // not know: critical in the one, not critical in the other.
+        for (auto [name, out] : {std::pair{"critical-alice", &criticalAlice_}, {"plain-alice", &plainAlice_}}) {
+            tp::UserSpec extended = spec_for(name);
+            extended.cn = "alice";
+            extended.extensions.push_back({"1.2.3.4", out == &criticalAlice_, {0x05, 0x00}});
+            ASSERT_EQ(pki_->MintUser(extended, out), 0) << pki_->lastError();
+        }
         zelto::crt_verify_set_clock(later_clock);
     }
     void TearDown() override {
         g_later = 0;
         zelto::crt_verify_set_clock(nullptr);
         CArchCryptoTest::TearDown();
+    }
+
+    // A CRL by the given PKI's CA that lists the serials, each with the reason; its signature
+    // bits all zero when zeroSignature.
+    static tp::Bytes mintCrl(tp::TestPki& by, const std::vector<unsigned>& serials, bool zeroSignature = false,
+                             int reason = tp::kReasonKeyCompromise) {
+        tp::CrlSpec spec;
+        for (unsigned s : serials) spec.entries.push_back({s, reason});
+        spec.zeroSignature = zeroSignature;
+        tp::Bytes out;
+        EXPECT_EQ(by.MintCRL(spec, &out), 0) << by.lastError();
+        return out;
     }
 
     // Bob opens the message with its signatures checked: the one signer's verified flag, or
@@ -76,7 +98,7 @@
     }
 
     std::unique_ptr<tp::TestPki> rogue_, noKidPki_;
-    tp::UserCerts rogueAlice_;
+    tp::UserCerts rogueAlice_, criticalAlice_, plainAlice_;
     tp::Bytes noKidCa_, revokingCarol_;
     const char* signerDN_ = kAlice;
 };
@@ -143,18 +165,10 @@
 // revocation nor revokes alice; the CA's own CRL given before and after the CA revokes carol
 // only.
 TEST_F(CArchSignerTrustTest, ACrlIsInForceOnlyUnderTheCaThatCheckedIt) {
-    auto crl = [](tp::TestPki& by, std::vector<unsigned> serials, bool zeroSignature) {
-        tp::CrlSpec spec;
-        for (unsigned s : serials) spec.entries.push_back({s, tp::kReasonKeyCompromise});
-        spec.zeroSignature = zeroSignature;
-        tp::Bytes out;
-        EXPECT_EQ(by.MintCRL(spec, &out), 0) << by.lastError();
-        return out;
-    };
-    const tp::Bytes clean = crl(*pki_, {}, false);
-    const tp::Bytes rogueEmpty = crl(*rogue_, {}, false), zeroEmpty = crl(*pki_, {}, true);
-    const tp::Bytes rogueAlice = crl(*rogue_, {alice_.sigSerial}, false);
-    const tp::Bytes zeroAlice = crl(*pki_, {alice_.sigSerial}, true);
+    const tp::Bytes clean = mintCrl(*pki_, {});
+    const tp::Bytes rogueEmpty = mintCrl(*rogue_, {}), zeroEmpty = mintCrl(*pki_, {}, true);
+    const tp::Bytes rogueAlice = mintCrl(*rogue_, {alice_.sigSerial});
+    const tp::Bytes zeroAlice = mintCrl(*pki_, {alice_.sigSerial}, true);
     struct Row {
         const char* name;
         const tp::Bytes& first;   // given alone, before the CA
@@ -188,5 +202,53 @@
     }
 }
 
+// Under the real CA, loaded and current, the signer's own certificate still decides: the
+// verifier's code names the cause, which the signer report does not give.
+TEST_F(CArchSignerTrustTest, ASignerIsVerifiedOnlyWithAnAcceptableCertificate) {
+    const long twoYears = 2L * 365 * 86400;  // past a user's certificate, inside the CA's
+    const tp::Bytes holding = mintCrl(*pki_, {carol_.sigSerial}, false, tp::kReasonCertificateHold);
+    const tp::Bytes released = mintCrl(*pki_, {carol_.sigSerial}, false, tp::kReasonRemoveFromCRL);
+    struct Row {
+        const char* name;
+        const char* signer;     // container; its certificate travels in the message
+        const tp::Bytes& cert;  // that certificate
+        const char* required;   // the receiver's policies; null: none
+        const char* forbidden;
+        const tp::Bytes* crl;  // null: none
+        long later;            // the receiver's clock, seconds from now
+        int code;              // the verifier's answer for the certificate
+    } rows[] = {
+        {"alice, her policy required", "alice", alice_.sig, tp::kPolicyA, nullptr, nullptr, 0, 0},
+        {"alice, a policy she lacks required", "alice", alice_.sig, tp::kPolicyB, nullptr, nullptr, 0,
+         CRTV_ERR_POLICIES},
+        {"alice, her policy forbidden", "alice", alice_.sig, nullptr, tp::kPolicyA, nullptr, 0, CRTV_ERR_POLICIES},
+        {"alice, a policy she lacks forbidden", "alice", alice_.sig, nullptr, tp::kPolicyB, nullptr, 0, 0},
+        {"alice, her certificate expired", "alice", alice_.sig, nullptr, nullptr, nullptr, twoYears,
+         CRTV_ERR_CERT_VALIDITY},
+        {"alice, an unknown critical extension", "critical-alice", criticalAlice_.sig, nullptr, nullptr, nullptr, 0,
+         CRTV_ERR_CRITICAL_EXTENSION},
+        {"alice, the same extension not critical", "plain-alice", plainAlice_.sig, nullptr, nullptr, nullptr, 0, 0},
+        {"carol, on hold", "carol", carol_.sig, nullptr, nullptr, &holding, 0, CRTV_ERR_REVOKED},
+        {"carol, listed as removed from the CRL", "carol", carol_.sig, nullptr, nullptr, &released, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        signerDN_ = std::string(r.signer) == "carol" ? kCarol : kAlice;
+        write(2, {}, 1, signerDN_, 0, r.signer);
+        ScopedVerifier receiver;
+        ASSERT_EQ(receiver.trust(ca_), 0);
+        cert_vrf->SetPolicy(0, &r.required, r.required ? 1 : 0);
+        cert_vrf->SetPolicy(1, &r.forbidden, r.forbidden ? 1 : 0);
+        if (r.crl) {
+            ASSERT_EQ(cert_vrf->SetCRL(r.crl->data(), r.crl->size(), 1), 0);
+        }
+        g_later = r.later;
+        EXPECT_EQ(cert_vrf->CheckCA(), 1);  // the CA is never the cause
+        EXPECT_EQ(cert_vrf->Verify(r.cert.data(), r.cert.size()), r.code);
+        EXPECT_EQ(verifiedAsBob(), r.code == 0 ? 1 : 0);
+        g_later = 0;
+    }
+}
+
 }  // namespace
 }  // namespace zelto::test
